The code that deals with an NPC's pack goes over the leader and its followers by hand in several places: adding up food maxima, measuring the two sides of a fight, testing for hunger and offering an item around. Each copy handles the leader in its own way, and the hunger test carries on through the pack for totals that no longer matter once one member is starving. Please have the pack order and a member's food maximum each stated once, and simplify the code that uses them. Hunger answers, fight odds and who picks up an item must stay as they are.

The follower chain of a leader does not contain the leader, so whatever concerns a whole pack has to treat the leader and the chain as two pieces. The present code solves that separately in four places. PackMaxFood starts its sum with food(leader) and then loops. SideStrength presets hits and members from the leader and then loops. IsHungry calls a lambda for this and then loops. TakeForPack tests the leader in a statement of its own and then loops.

The maximum itself is duplicated too. Both PackMaxFood and IsHungry call AsNPC on a member and take ai.maxFood, or 0 when the member is not an NPC. That rule decides how a follower of another kind counts, so the pack sum and the hunger test have to agree on it. Today they agree only because the same two lines are written twice.

IsHungry is the most awkward of the four. Its starving lambda returns an answer and also adds to two captured totals, and a comment explains that the call must stand left of the "or" so that no member is left out. But the function returns any || food < maxFood / 2. Once any is true, the totals cannot change the result. The careful ordering therefore protects sums that are not used in exactly the case it worries about.

I want a single statement of the pack order. NextPackMember takes the leader and the current member, and gives the head of the follower chain when the current member is the leader, otherwise the member's next follower. A loop that starts at the leader and runs until null then visits the leader first and the chain after it. A leader without followers gives null on the first step, so a lone mobile is a pack of one with no special case.

An iterator class with begin and end would allow a range-based for, but it needs far more code than the loops it replaces. A function that takes a callback would suit the two sums, yet IsHungry and TakeForPack both want to return from the middle of the walk, and a callback would need a stop signal for that. A plain step function keeps the ordinary for loop and lets each caller return when it likes.

The maximum goes into MaxFoodOf, which PackMaxFood and IsHungry share. It takes a non-const CMobile pointer because AsNPC has no const form. PackMaxFood then becomes a sum that starts at 0 and covers every member in the same way.

In IsHungry the loop body can be read straight down: take the satiety and the maximum, return true if the satiety is below the starvation threshold, otherwise add both to the totals. The threshold stays std::max(max / 8, 1), so a member with a maximum of 0 still starves at satiety 0. After the loop only the comparison of the totals remains. The early return means later members are no longer asked for their satiety once the answer is known. GetSatiety is probably a plain read, so skipping it should have no other effect, but I will check that.

Take a leader with satiety 50 and one follower with satiety 9, both with a maximum of 80. The present code finds the leader not starving, then the follower starving because 9 is below 10, and returns true with totals of 59 and 160 that decide nothing. The new code returns true at the follower. With satieties of 50 and 30 nobody starves, the totals are 80 and 160 in both versions, and 80 < 80 is false, so the pack is not hungry. With 50 and 20 the sum of 70 is below 80, and both versions return true.

The walk in IsHungry has to start at this and not at the result of PackLeaderOf. The present loop uses this and its own followers, and the line above it already answers for an NPC without followers. Starting at the leader would give a follower that has followers of its own a different answer. Since NextPackMember compares against the leader it is given, passing this as that leader gives the same sequence as today.

SideStrength hands back its two numbers through reference parameters, so FightOdds declares four variables, two of them called n and m, and then writes hits plus ten per member twice. I return a small SideTotals value instead and put the ten-point rule in its Points function. FightOdds still needs the member count of its own side for the upper bound of the random bonus, so that field stays accessible. RandomRange is still called once, with the same bounds.

For a lone NPC with 50 hits against a lone mobile with 60, the present code computes 70 points for the other side and a roll from 61 to 70. The new code has own.Points() equal to 60, a bonus from 1 to 10, and the same 70 for the other side. As 70 is not below any roll in that range, but is below 61 + 30 = 91, the result is 1 in both versions.

TakeForPack needs the most care, because PickUp can change the world. I keep the branch for an NPC with neither leader nor followers, which returns the result of PickUp directly. It may look redundant next to a loop that handles a pack of one, but without it a failed PickUp would be followed by a GetWeight call on an item that may already have been taken out of the world. The leader is also still determined before the first PickUp. The loop then offers the item to the leader and the followers in the present order and skips this, wherever this stands in the pack.

The while loop in JoinPacks cannot use the shared step. It removes the follower it has just fetched, so it must go back to the head of the chain each time. Its comment says that PackLeaderOf relies on packs being one level deep, and that is now equally true of NextPackMember, so I extend the comment and say there why the loop differs. The merging itself does not change.

The think code calls IsHungry, FightOdds and TakeForPack, and the evaluation code calls JoinPacks. None of their signatures changes, since the new pieces all live in the unnamed namespace. Tests should pin a pack whose leader starves while the totals look healthy, the same with the last follower starving, and a pack exactly at half its summed maximum, which is not hungry. For TakeForPack, a follower that cannot carry the item should see it go to the leader before any other follower. A fight between sides of unequal size would cover the member points.

@@ -35,29 +35,44 @@
     return m->GetLeader() ? m->GetLeader() : m;
 }
 
-// Sums maxFood over the leader and its followers. A member that is not an NPC adds nothing.
+// The member after m in the leader's pack: the leader comes first, then its followers in chain
+// order, then null. The follower chain does not hold the leader, so the step from the leader goes
+// to the head of the chain; a leader without followers is a pack of one.
+CMobile* NextPackMember(const CMobile* leader, const CMobile* m) {
+    return m == leader ? leader->GetFirstFollower() : m->GetNextFollower();
+}
+
+// A mobile that is not an NPC has no food maximum and counts as 0.
+int MaxFoodOf(CMobile* m) {
+    const CNPC* npc = m->AsNPC();
+    return npc ? npc->ai.maxFood : 0;
+}
+
+// Sums maxFood over the leader and its followers.
 int PackMaxFood(CMobile* leader) {
-    auto food = [](CMobile* m) {
-        const CNPC* npc = m->AsNPC();
-        return npc ? npc->ai.maxFood : 0;
-    };
-    int sum = food(leader);
-    for (CMobile* f = leader->GetFirstFollower(); f; f = f->GetNextFollower())
-        sum += food(f);
+    int sum = 0;
+    for (CMobile* m = leader; m; m = NextPackMember(leader, m))
+        sum += MaxFoodOf(m);
     return sum;
 }
 
+// What one side brings to a fight.
+struct SideTotals {
+    int hits = 0;
+    int members = 0;
+    // Each member is worth ten points besides its hits.
+    int Points() const { return hits + 10 * members; }
+};
+
 // Current hits and members of the mobile's side (its leader with the followers).
-void SideStrength(CMobile* m, int& hits, int& members) {
+SideTotals SideStrength(CMobile* m) {
     CMobile* leader = PackLeaderOf(m);
-    hits = leader->GetCurHits();
-    members = 1;
-    // The leader is counted before the loop because the follower chain does not hold it; a mobile
-    // with neither leader nor followers counts as a side of one.
-    for (CMobile* f = leader->GetFirstFollower(); f; f = f->GetNextFollower()) {
-        hits += f->GetCurHits();
-        ++members;
-    }
+    SideTotals side;
+    for (CMobile* member = leader; member; member = NextPackMember(leader, member)) {
+        side.hits += member->GetCurHits();
+        ++side.members;
+    }
+    return side;
 }
 
 }  // namespace
@@ -151,22 +166,16 @@
 bool CNPC::IsHungry() {
     if (!GetFirstFollower()) return GetSatiety() < ai.maxFood / 2;
     int food = 0, maxFood = 0;
-    // Besides its answer, the lambda adds the member to both totals, so it has to run once for
-    // each member before the totals are compared. The threshold is at least 1, so a member with a
-    // small or zero maximum starves at satiety 0.
-    auto starving = [&](CMobile* m) {
-        const CNPC* npc = m->AsNPC();
-        const int max = npc ? npc->ai.maxFood : 0;
-        food += m->GetSatiety();
+    for (CMobile* m = this; m; m = NextPackMember(this, m)) {
+        const int satiety = m->GetSatiety();
+        const int max = MaxFoodOf(m);
+        // One starving member decides the answer, whatever the totals are. The threshold is at
+        // least 1, so a member with a small or zero maximum starves at satiety 0.
+        if (satiety < std::max(max / 8, 1)) return true;
+        food += satiety;
         maxFood += max;
-        return m->GetSatiety() < std::max(max / 8, 1);
-    };
-    bool any = starving(this);
-    // The call stands left of the "or" on purpose: the other way round, the first starving member
-    // would end the calls and leave the rest out of the totals.
-    for (CMobile* f = GetFirstFollower(); f; f = f->GetNextFollower())
-        any = starving(f) || any;
-    return any || food < maxFood / 2;
+    }
+    return food < maxFood / 2;
 }
 
 // Satiety as a percentage of the maximum, scaled by 80% at desire level 0 up to 100% at level 10.
@@ -188,11 +197,9 @@
 // hits rolls 61 to 70: a lone foe of 60 hits (70 points) gives 1, one of 110 hits (120 points)
 // gives 2, or 1 for an NPC that never flees.
 int CNPC::FightOdds(CMobile* other) {
-    int ownHits = 0, n = 0, otherHits = 0, m = 0;
-    SideStrength(this, ownHits, n);
-    SideStrength(other, otherHits, m);
-    const int theirs = otherHits + 10 * m;
-    const int roll = ownHits + 10 * n + RandomRange(1, 10 * n);
+    const SideTotals own = SideStrength(this);
+    const int theirs = SideStrength(other).Points();
+    const int roll = own.Points() + RandomRange(1, 10 * own.members);
     if (theirs < roll) return 0;
     if (theirs < roll + roll / 2) return 1;
     return ai.fleeValue != kNeverFlees ? 2 : 1;
@@ -207,8 +214,9 @@
     CMobile* keeper = NpcStrengthRating(la) >= NpcStrengthRating(lb) ? la : lb;
     CMobile* joiner = keeper == la ? lb : la;
     // The followers move over before their old leader does. This keeps a pack one level deep,
-    // which PackLeaderOf relies on: it looks a single link up. The first follower is fetched anew
-    // each time because removal changes the chain being walked.
+    // which PackLeaderOf and NextPackMember rely on: the one looks a single link up, the other
+    // walks a single chain. NextPackMember does not serve here, because removal changes the chain
+    // being walked; the first follower is fetched anew each time instead.
     while (CMobile* f = joiner->GetFirstFollower()) {
         joiner->RemoveFollower(f);
         keeper->AddFollower(f);
@@ -320,14 +328,12 @@
 // first that takes it.
 int CNPC::TakeForPack(CItem* item) {
     if (!item || item->IsMultiCompOrSectorResources()) return 0;
-    CMobile* leader = GetLeader();
-    if (!leader && !GetFirstFollower()) return PickUp(this, item);
+    CMobile* leader = PackLeaderOf(this);
+    if (leader == this && !GetFirstFollower()) return PickUp(this, item);
     if (PickUp(this, item)) return 1;
     // This weight would be refused by every carrier, so the pack is not asked.
     if (item->GetWeight() > kMaxCarriedWeight) return 0;
-    if (!leader) leader = this;
-    if (leader != this && PickUp(leader, item)) return 1;
-    for (CMobile* f = leader->GetFirstFollower(); f; f = f->GetNextFollower())
-        if (f != this && PickUp(f, item)) return 1;
+    for (CMobile* m = leader; m; m = NextPackMember(leader, m))
+        if (m != this && PickUp(m, item)) return 1;
     return 0;
 }
